The layout tests hold the byte reader to its format closely, but the file reader and the signature check much less so. A file whose meaningful lines lie past the first LayoutSignatureBytes bytes is not read back with its entries compared, so a file reader that lost or split a line there would pass. LayoutSignatureCode is not checked on its own either. Please have the tests hold all three to the same answers on common texts, cover lines around that boundary, a large written layout read from disk, and oversized files with a bad entry line or no signature.

LayoutFile.h promises three related things. ReadLayoutBytes is the same reading as ReadLayoutFile without file access, ReadLayoutFile checks the signature on the first bytes before it reads the rest, and LayoutSignatureCode answers 1, 2 or 0 for the start of a file. These tests should make sure that the three functions keep agreeing, because a caller of one relies on the same format as a caller of another.

The weak spot is the step from the first bytes to the rest. LayoutSignatureBytes is 4096, so the file reader probably takes one piece of up to 4096 bytes, checks it, and then obtains the remainder. ReadLayoutBytes has no such seam because it receives the whole text at once. A mistake in joining the two pieces therefore shows up only in a real file longer than 4096 bytes, and no amount of byte-level cases can reveal it.

The largest file in the size test looks as if it covers this, but it does not. Header is 48 bytes long and "5 6 A\r\n#" adds 8, so everything that matters stands in the first 56 bytes. The remaining bytes up to MaxLayoutFileBytes are zeros that lengthen a comment line. A reader that threw away everything after byte 4096 would still return the one entry {5, 6, "A"} that this test expects.

The first thing I want is a table of texts with their expected code, grid flag and entries, which each of the three functions is run over. Separate assertions for each function would also work, but the lists would drift apart as soon as someone extends only one of them. With one table, a new format case automatically applies to the bytes, to a file and to the signature check.

The table must not promise more than the header does. Entries are meaningful after code 0, and after code 3 they hold the good entries followed by empty ones, while Grid counts after code 0 alone. So the shared check always compares the code, compares the entries for LayoutReadComplete and LayoutBadNumber, and compares Grid for LayoutReadComplete. It looks at Last, which Read and ReadFile already fill, so it needs no second way of passing results around.

I cut the signature out of Header, taking the text between the byte-order mark and the first blank, and do not spell it again. The new texts then follow Header if that constant ever changes. Static initialisation is safe, because Bom, Header, the signature and the table are defined in this order in one translation unit.

The table includes two first lines that are longer than the signature window. One begins with the signature, continues with 8192 dashes and is followed by an entry line, so it must give code 0 and {1, 2, "A"}. The other consists of 8192 dashes with a good header after it, so it must give code 2. It also contains a "# Display" comment, which the header describes as optional. Its wording after that prefix is arbitrary here, since this reader treats the line as a comment.

LayoutSignatureCode needs one translation. A bad entry line comes after the signature, so a text that reads with code 3 still has a good start, and the expected signature code is 0. I check it both on the full text and on its first LayoutSignatureBytes bytes. The second form matters most for the long first lines, where the cut removes the line end and the function has to decide without seeing it.

The signature check also deserves a length sweep. With the mark, the signature text is 11 bytes long, so its prefixes of 1 to 10 bytes must give 2 and the full 11 bytes must give 0. The same holds without the mark for 1 to 7 bytes and 8 bytes. I run Read over the same prefixes, so the byte reader is pinned to the same threshold. The empty start, which gives 1, is already the first text in the table.

For the boundary itself, one file with one long comment would test only one split position. A split inside a number, inside a caption, between CR and LF or right before the grid line can each fail in a different way. So I slide a tail of 33 bytes across offset 4096 one byte at a time, using a comment line whose length fills the gap. The tail holds two entry lines with a grid line between them.

Take the step with 5 tail bytes before the boundary. The comment then has 4040 dashes, and the first 4096 bytes end with "17 2 ". A reader that dropped the rest would return {17, 2, ""} with code 0 and no grid flag, and the present size test could not notice it. The new check requires {17, 2, "New Folder"}, {-5, 3, "B"} and a set flag. The last two steps give files of exactly 4096 and of 4095 bytes, which catches a reader that mishandles having no remainder. A separate file puts a bad number behind the boundary and expects code 3 with the earlier entry kept.

The size test can be sharper too. It shows that a signed file one byte over the limit gives 4 and that a foreign file gives 2. According to the header, an oversized file is refused without being read, so a bad entry line in it must not turn the answer into 3. A file made of zeros alone must give 2, since it is not empty and has no signature. Both cases can use resize_file, as the existing ones do, so they should stay cheap where sparse files are supported.

Finally, I want a round trip of a realistic size. One thousand entry lines built with LayoutEntryLine, behind the header, a display comment and the grid line, are well over 4096 bytes. After reading them from disk I compare all of them in order, then hand them out with TakeLayoutEntry. Each caption occurs twice, so the lookup must return the first position and then the second. The captions and coordinates are computed, so a lost or swapped line shows up directly.

All expectations come from the header's contract or from checks already made here, so the program should need no change. I deliberately leave out stray carriage returns inside the signature for the file reader and LayoutSignatureCode, because the contract does not say how they treat them. Failure messages carry the name of the text or the offset, since a bare mismatch inside a loop would be hard to place.

@@ -5,6 +5,8 @@
  * for a complete reading, 1 for no bytes, 2 when the first line lacks the signature, 3 for a bad
  * entry line, and 4 for a file that cannot be read or is too large. The helpers keep each result
  * in the shared Last, so checks on entries or the flag refer to the most recent Read or ReadFile.
+ * Samples holds the texts on which ReadLayoutBytes, ReadLayoutFile and LayoutSignatureCode must
+ * agree; a format case added there is checked through all three.
  */
 #include "LayoutFile.h"
 
@@ -61,6 +63,48 @@
 // shares TEntry's namespace.
 void PrintTo(const TEntry& e, std::ostream* out) {
     *out << "{" << e.X << ", " << e.Y << ", \"" << e.Caption << "\"}";
+}
+
+// The signature alone: what stands in Header between the byte-order mark and the first blank.
+const std::string Signature = Header.substr(Bom.size(), Header.find(' ') - Bom.size());
+
+// A layout text and what reading it must give.
+struct TSample {
+    const char* Name; // also the name of its file
+    std::string Bytes;
+    int32_t Code;
+    bool Grid;
+    std::vector<TEntry> Entries;
+};
+
+const std::vector<TSample> Samples = {
+    {"empty", "", 1, false, {}},
+    {"mark-only", Bom, 2, false, {}},
+    {"half-mark", Bom.substr(0, 2) + Signature, 2, false, {}},
+    {"cut-signature", Bom + Signature.substr(1) + "\r\n1 2 A\r\n", 2, false, {}},
+    {"comment-first", "# " + Signature + "\r\n" + Header, 2, false, {}},
+    {"signature-only", Signature, 0, false, {}},
+    {"header-only", Header, 0, false, {}},
+    // First lines that do not end within the bytes in which the signature is looked for.
+    {"long-first", Signature + std::string(2 * LayoutSignatureBytes, '-') + "\r\n1 2 A\r\n", 0, false, {{1, 2, "A"}}},
+    {"long-foreign", std::string(2 * LayoutSignatureBytes, '-') + "\r\n" + Header, 2, false, {}},
+    // To this reader the display line is a comment, whatever follows the word.
+    {"display", Header + "# Display 1 2 3\r\n# Grid\r\n1 2 A\r\n", 0, true, {{1, 2, "A"}}},
+    {"lf-only", Signature + "\n# Grid\n1 2 A b\n3 4 C", 0, true, {{1, 2, "A b"}, {3, 4, "C"}}},
+    {"blanks", Header + "1 2 a  b \r\n3 4  c\r\n5 6 \r\n", 0, false, {{1, 2, "a  b "}, {3, 4, " c"}, {5, 6, ""}}},
+    {"bad-number", Header + "1 2 A\r\n1a 2 A\r\n3 4 B\r\n", 3, false, {{1, 2, "A"}, {0, 0, ""}, {0, 0, ""}}},
+};
+
+// Checks the last reading against a sample. The entries mean something after codes 0 and 3 only, the
+// grid flag after code 0 only.
+void ExpectLastIs(const TSample& sample) {
+    EXPECT_EQ(Last.Code, sample.Code) << sample.Name;
+    if (sample.Code == LayoutReadComplete || sample.Code == LayoutBadNumber) {
+        EXPECT_EQ(Entries(), sample.Entries) << sample.Name;
+    }
+    if (sample.Code == LayoutReadComplete) {
+        EXPECT_EQ(Last.Grid, sample.Grid) << sample.Name;
+    }
 }
 
 class LayoutReader : public ::testing::Test {
@@ -79,6 +123,13 @@
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{17, 2, "My Computer"}, {17, 78, "Recycle Bin"}}));
     for (const TItemProp& item : Last.Entries) {
         EXPECT_FALSE(item.Matched);
+    }
+}
+
+TEST_F(LayoutReader, EverySampleReadsAsExpectedFromBytes) {
+    for (const TSample& sample : Samples) {
+        Read(sample.Bytes);
+        ExpectLastIs(sample);
     }
 }
 
@@ -197,6 +248,28 @@
     EXPECT_EQ(Entries(), (std::vector<TEntry>{}));
 }
 
+TEST(LayoutSignature, AgreesWithTheReaderOnEverySample) {
+    for (const TSample& sample : Samples) {
+        // A bad entry line lies behind the signature, so the start of such a file is good.
+        const int32_t expected = sample.Code == LayoutBadNumber ? LayoutReadComplete : sample.Code;
+        const std::string_view bytes = sample.Bytes;
+        EXPECT_EQ(LayoutSignatureCode(bytes), expected) << sample.Name;
+        // The first bytes alone must be enough, even when they end within the first line.
+        EXPECT_EQ(LayoutSignatureCode(bytes.substr(0, LayoutSignatureBytes)), expected) << sample.Name;
+    }
+}
+
+TEST(LayoutSignature, EveryShorterStartIsRefused) {
+    for (const std::string& whole : {Signature, Bom + Signature}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            EXPECT_EQ(LayoutSignatureCode(start), 2) << length;
+            EXPECT_EQ(Read(start), 2) << length;
+        }
+        EXPECT_EQ(LayoutSignatureCode(whole), 0);
+    }
+}
+
 TEST(LayoutLookup, EachEntryIsGivenOutOnceInFileOrder) {
     ASSERT_EQ(Read(Header + "1 1 Doc\r\n2 2 doc\r\n3 3 Doc\r\n4 4 Doc \r\n5 5 \r\n"), 0);
     TLayoutPoint point;
@@ -287,6 +360,34 @@
     EXPECT_EQ(ReadFile(folder_.string()), 4) << "a folder is no readable file";
 }
 
+TEST_F(LayoutFileAccess, EverySampleReadsAsExpectedFromAFile) {
+    for (const TSample& sample : Samples) {
+        ReadFile(Write((std::string(sample.Name) + ".kvl").c_str(), sample.Bytes));
+        ExpectLastIs(sample);
+    }
+}
+
+TEST_F(LayoutFileAccess, LinesAroundTheEndOfTheSignatureBytesStayWhole) {
+    const std::string tail = "17 2 New Folder\r\n# Grid\r\n-5 3 B\r\n";
+    const std::vector<TEntry> expected = {{17, 2, "New Folder"}, {-5, 3, "B"}};
+    // A comment line of fitting length leaves `before` bytes of the tail in front of the border, so
+    // the border passes over each byte of it. The last two files have exactly LayoutSignatureBytes
+    // bytes and one byte less.
+    for (size_t before = 0; before <= tail.size() + 1; ++before) {
+        const size_t tailStart = LayoutSignatureBytes - before;
+        const std::string front = Header + "#" + std::string(tailStart - Header.size() - 3, '-') + "\r\n";
+        ASSERT_EQ(front.size(), tailStart);
+        EXPECT_EQ(ReadFile(Write("border.kvl", front + tail)), 0) << before;
+        EXPECT_EQ(Entries(), expected) << before;
+        EXPECT_TRUE(Last.Grid) << before;
+    }
+
+    // A bad line behind the border keeps the entry in front of it.
+    const std::string front = Header + "1 2 A\r\n#" + std::string(LayoutSignatureBytes, '-') + "\r\n";
+    EXPECT_EQ(ReadFile(Write("late.kvl", front + "1a 2 A\r\n3 4 B\r\n")), 3);
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{1, 2, "A"}, {0, 0, ""}, {0, 0, ""}}));
+}
+
 TEST_F(LayoutFileAccess, HugeFilesAreRefusedAndTheSignatureIsCheckedFirst) {
     // Sparse files: their size costs no disk space.
     const std::string huge = Write("huge.kvl", Header);
@@ -299,6 +400,14 @@
     // Four times the limit but without the signature gives 2, not 4, so the first line is checked
     // before the size.
     EXPECT_EQ(ReadFile(foreign), 2);
+    // Zeros alone are neither an empty file nor a signature.
+    const std::string zeros = Write("zeros.kvl", "");
+    std::filesystem::resize_file(zeros, MaxLayoutFileBytes + 1);
+    EXPECT_EQ(ReadFile(zeros), 2);
+    // The entry lines of an oversized file are not read, so a bad one does not give 3.
+    const std::string hugeBad = Write("huge-bad.kvl", Header + "1a 2 A\r\n");
+    std::filesystem::resize_file(hugeBad, MaxLayoutFileBytes + 1);
+    EXPECT_EQ(ReadFile(hugeBad), 4);
     const std::string largest = Write("largest.kvl", Header + "5 6 A\r\n#");
     // Exactly at the limit the file is read. The padding zeros only lengthen the final "#" line,
     // which stays a comment, so A is the only entry.
@@ -307,4 +416,25 @@
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{5, 6, "A"}}));
 }
 
+TEST_F(LayoutFileAccess, AWrittenLayoutOfManyIconsReadsBackInOrder) {
+    std::string text = LayoutHeaderLines("1280x1024", "20081124093015") + "# Display 1 2 3\r\n" + LayoutGridLine();
+    std::vector<TEntry> written;
+    for (int32_t i = 0; i < 1000; ++i) {
+        // Columns of ten icons; each caption stands twice, at two positions.
+        written.push_back({i / 10 * 75 - 1280, i % 10 * 75 + 2, "Icon " + std::to_string(i / 2)});
+        text += LayoutEntryLine(written.back().X, written.back().Y, written.back().Caption);
+    }
+    ASSERT_GT(text.size(), LayoutSignatureBytes);
+    ASSERT_EQ(ReadFile(Write("many.kvl", text)), 0);
+    EXPECT_TRUE(Last.Grid);
+    EXPECT_EQ(Entries(), written);
+    // The lookup gives the two positions of a caption out in the order they were written.
+    for (const TEntry& e : written) {
+        TLayoutPoint point;
+        ASSERT_TRUE(TakeLayoutEntry(Last.Entries, e.Caption, point)) << e.Caption;
+        EXPECT_EQ(point.X, e.X) << e.Caption;
+        EXPECT_EQ(point.Y, e.Y) << e.Caption;
+    }
+}
+
 } // namespace
